When a dump uses one of the non-default layouts and the source fails while moving to the next row, the rows already read but still waiting in the unfinished INSERT are lost, and an open transaction is left without its COMMIT. A value that cannot be written already gets better treatment. Please make both kinds of source failure keep the rows before them, written and committed, as the one-row layout does. In either layout, a row cut short by any exception must not leave a fragment behind. Finished and stopped dumps must come out exactly as they do now.

WriteTableLaidOut collects rows in a local string and passes them on only when endStatement runs. That happens when the row limit or the byte limit is reached, when a value cannot be written, or after the loop. Between those moments, the only copy of up to RowsPerInsert rows is that local string.

The loop touches the source in two places. AppendDataValue turns the current row's values into literals, and r.MoveNext() fetches the next row. Only the first stands inside a try block, whose handler calls endStatement, appends kCommit and rethrows with the table name in front. An exception from r.MoveNext() leaves the function directly, so the collected rows are destroyed with the local string and inTransaction_ is still true.

This matters because WriteScript promises that the lines of a failed dump stay in the file that KeptLines() names. Sources probably do fail in MoveNext: the error numbers include one for a file that no longer matches its first reading and one for a damaged or truncated archive, and both would naturally show up in the middle of a table.

Take a table of 250 short rows with RowsPerInsert at 100, Transaction on and CommitEvery at 10000, where the move from row 230 to row 231 throws. Under the present lines, rows 1 to 100 and 101 to 200 have gone out as two statements, while rows 201 to 230 sit in the local string and vanish. The kept lines hold START TRANSACTION and two INSERTs but no COMMIT. Loading them into a transactional table and disconnecting then rolls back even the 200 rows that were written.

With the new lines, the same failure first closes the third statement with its 30 rows and then appends COMMIT, so the kept lines load 230 rows. That is already the result today when row 231 can be read but holds a value that has no literal form. The two failures differ only in which call throws, and the user should not have to care about that.

The smallest remedy would be a second try block around r.MoveNext() with the same handler body copied into it. I decide against that because the closing sequence already exists twice, once in the handler and once after the loop, and a third copy invites the same kind of omission again. Instead, one lambda, closeRows, ends the statement and commits the open transaction, and the normal end, a stop and a source failure all use it.

Wrapping the whole loop in a single try block would be shorter, but it would be wrong. The loop also calls endStatement, which calls Emit, and Emit can fail because the disk is full or a new part cannot be opened. Trying to write the remaining rows after a failed write makes no sense, and there may no longer be an open file. So a small lambda, readSource, guards only the two steps that read the source, and a failing Emit leaves the loop just as it does today.

closeRows can itself throw, for example when the last statement needs a new part and opening it fails. In that case the write error replaces the source error. The present handler behaves the same way for bad values, and I keep it, since hiding a write error would suggest that the kept lines are complete when they are not.

The one-row layout has a related, smaller weakness. WriteTable appends the prefix and the values straight into the output buffer and cuts the buffer back only in a handler for Error. Suppose a two-column row has its first value, 1, written and the second append throws std::bad_alloc. The buffer then keeps INSERT INTO `T` (`a`, `b`)  VALUES(1, with nothing after it, and that fragment can end up in the kept lines. The comment there says that a row is written whole or not at all, and this exception breaks that rule.

Both writers build a row with the same loop, the same separator and the same rewording of the Error, so I move this into one helper, AppendRow, which takes the text before and after the values. It restores the old length for any exception, keeps the "Table `" wording for an Error and rethrows everything else unchanged. WriteTable passes its prefix and the closing ");\r\n", while the laid-out writer passes plain parentheses. The one-row path still appends directly to the output buffer, so it gains no extra copy per row.

The grouping rule moves into a small class, OpenStatement, which holds the text, the row count and both limits. The comparison must stay exact. Today a row starts a new statement when there is at least one row and either the row count has reached RowsPerInsert or the size with comma, semicolon and line end would exceed maxBytes. HasRoomFor is the precise negation of that, so a statement that lands exactly on maxBytes is still allowed, and a single oversized row still goes out alone.

With RowsPerInsert at 2 and three rows (1), (2) and (3), both versions emit one statement ending in (1),(2); and a second one ending in (3);. The commit rule is unchanged as well: when the uncommitted count reaches CommitEvery, COMMIT and a new START TRANSACTION go out in the same Emit as the statement. The preparation of the row walk, with its early exit for a table without records, is also identical in both writers, so it becomes BeginRows with the calls in the same order.

Everything new has to live in the anonymous namespace or in lambdas, because the class declaration does not change. The lambdas inside the member function can still reach output_, partBytes_ and inTransaction_, while OpenStatement needs none of them and only returns text. Moving the prefix into its constructor calls for the standard header that provides std::move.

Tests should use a record set whose MoveNext throws after a chosen row, with transactions on, and check that the kept lines contain every earlier row and end in COMMIT. The same source without transactions should give the same rows with no COMMIT, and a failure right after a full statement should neither repeat nor drop one. The error should arrive with its number and description untouched, since only value failures get the table name in front. The existing layout tests should go on comparing finished output byte for byte.

@@ -6,12 +6,15 @@
  * Tables go through WriteTable, which writes one row per INSERT straight into the buffer, or
  * through WriteTableLaidOut, which groups rows, can wrap them in transactions and sends everything
  * through Emit. Emit, OpenPart and the laid-out writer share partBytes_, partStartBytes_ and
- * inTransaction_.
+ * inTransaction_. Both writers build a row with AppendRow, which leaves no part of a failed row.
+ * When the source fails in the middle of a table, the rows before the failure are written in either
+ * layout, and committed where the layout has transactions.
  */
 #include "mysql/dump/MySqlScript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ErrorKinds.h"
@@ -58,6 +61,86 @@
   prefix.append(tail);
   return prefix;
 }
+
+// Puts the record set on its first row and the table's bar at zero. False when there is no row to
+// write.
+bool BeginRows(RecordSet& r, Progress& progress) {
+  if (r.RecordCount() <= 0) return false;
+  r.MoveFirst();
+  progress.SetTableMaximum(r.RecordCount());
+  progress.SetTableValue(0);
+  return true;
+}
+
+// Appends the values of the current row between `opening` and `closing`, as in "(1, 'a', NULL)".
+// A row is written whole or not at all: whatever exception ends it, `out` gets back the length it
+// had. An Error leaves with the table's name before its description.
+void AppendRow(std::string& out, RecordSet& r, const std::string& table, std::string_view opening,
+               std::string_view closing) {
+  const size_t start = out.size();
+  const int fieldCount = r.FieldCount();
+  try {
+    out.append(opening);
+    for (int k = 0; k < fieldCount; ++k) {
+      AppendDataValue(out, r.Fields(k));
+      if (k + 1 < fieldCount) out.append(", ");
+    }
+    out.append(closing);
+  } catch (const Error& e) {
+    out.resize(start);
+    throw Error(e.Number(), e.Source(), "Table `" + table + "`: " + e.Description());
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+// The INSERT statement being put together by the laid-out writer: one prefix, then rows with
+// commas between them, up to a number of rows and a number of bytes.
+class OpenStatement {
+ public:
+  OpenStatement(std::string prefix, int maxRows, size_t maxBytes)
+      : prefix_(std::move(prefix)), maxRows_(maxRows), maxBytes_(maxBytes) {}
+
+  int Rows() const { return rows_; }
+
+  // The + 1s are the comma before the row and the semicolon after it. An empty statement takes any
+  // row, so a row larger than maxBytes_ on its own still goes, alone.
+  bool HasRoomFor(const std::string& row) const {
+    if (rows_ == 0) return true;
+    return rows_ < maxRows_ && text_.size() + 1 + row.size() + kLineEnd.size() + 1 <= maxBytes_;
+  }
+
+  void Add(const std::string& row) {
+    if (rows_ == 0)
+      text_.append(prefix_);
+    else
+      text_.push_back(',');
+    text_.append(row);
+    ++rows_;
+  }
+
+  // Ends the statement and returns its text, valid until Clear. With `commit`, the transaction is
+  // committed behind it and the next one started.
+  std::string_view Finish(bool commit) {
+    text_.append(";").append(kLineEnd);
+    if (commit) text_.append(kCommit).append(kStartTransaction);
+    return text_;
+  }
+
+  // Ready for the first row of the next statement; the text keeps its memory.
+  void Clear() {
+    text_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  std::string prefix_;
+  int maxRows_;
+  size_t maxBytes_;
+  std::string text_;
+  int rows_ = 0;
+};
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -204,26 +287,12 @@
   const std::string prefix = InsertPrefix(r, table, ")  VALUES(");
 
   // A table with no records still gets its CREATE TABLE line.
-  if (r.RecordCount() <= 0) return true;
-  r.MoveFirst();
-  progress.SetTableMaximum(r.RecordCount());
-  progress.SetTableValue(0);
+  if (!BeginRows(r, progress)) return true;
   int64_t rows = 0;
   while (!r.Eof()) {
     if (stop.Raised()) return false;
-    const size_t lineStart = out.size();
-    out.append(prefix);
-    try {
-      for (int k = 0; k < fieldCount; ++k) {
-        AppendDataValue(out, r.Fields(k));
-        if (k + 1 < fieldCount) out.append(", ");
-      }
-    } catch (const Error& e) {
-      out.resize(lineStart);  // a row is written whole or not at all
-      throw Error(e.Number(), e.Source(), "Table `" + table + "`: " + e.Description());
-    }
-    // The literal ");\r\n" holds exactly these four bytes.
-    out.append(");\r\n", 4);  // one append: this runs for every row
+    // Straight into the buffer, with no copy in between: this runs for every row.
+    AppendRow(out, r, table, prefix, ");\r\n");
     output_.Commit();
     r.MoveNext();
     progress.SetTableValue(++rows);
@@ -251,35 +320,48 @@
     Emit(line);
   }
 
-  const std::string prefix = InsertPrefix(r, table, Layout.RowsPerInsert > 1 ? ") VALUES " : ")  VALUES");
-
-  if (r.RecordCount() <= 0) return true;
-  r.MoveFirst();
-  progress.SetTableMaximum(r.RecordCount());
-  progress.SetTableValue(0);
+  if (!BeginRows(r, progress)) return true;
   // A part must hold a whole statement with its opening and closing lines.
   size_t maxBytes = Layout.MaxStatementBytes;
   // A SplitBytes of 1,000,000 caps each statement at 500,000 bytes, leaving room in the part for
   // its opening and closing lines.
   if (Layout.SplitBytes) maxBytes = std::min<uint64_t>(maxBytes, Layout.SplitBytes / 2);
 
-  std::string statement, row;
-  int statementRows = 0;
+  OpenStatement statement(InsertPrefix(r, table, Layout.RowsPerInsert > 1 ? ") VALUES " : ")  VALUES"),
+                          Layout.RowsPerInsert, maxBytes);
+  std::string row;
   int64_t rows = 0, uncommitted = 0;
   // Closes the statement and counts its rows since the last commit. Once CommitEvery is reached,
   // COMMIT and a new START TRANSACTION are added to the same Emit so both land in one part. With
   // no rows it does nothing.
   auto endStatement = [&] {
-    if (statementRows == 0) return;
-    statement.append(";").append(kLineEnd);
-    uncommitted += statementRows;
-    if (inTransaction_ && uncommitted >= Layout.CommitEvery) {
-      statement.append(kCommit).append(kStartTransaction);
-      uncommitted = 0;
-    }
-    Emit(statement);
-    statement.clear();
-    statementRows = 0;
+    if (statement.Rows() == 0) return;
+    uncommitted += statement.Rows();
+    const bool commit = inTransaction_ && uncommitted >= Layout.CommitEvery;
+    if (commit) uncommitted = 0;
+    Emit(statement.Finish(commit));
+    statement.Clear();
+  };
+  // Writes the rows still held in the last statement and commits them: at the table's end, at a
+  // stop and when the source fails.
+  auto closeRows = [&] {
+    endStatement();
+    if (!inTransaction_) return;
+    // Appended directly rather than through Emit; PartEndBytes had already kept room for it.
+    output_.Buffer().append(kCommit);
+    partBytes_ += kCommit.size();
+    inTransaction_ = false;
+  };
+  // Runs a step that reads the source. When it fails, every row before the failure is written, and
+  // committed, as in the one-row layout. Emit is never run as such a step: after a failed write
+  // there is no point in writing more.
+  auto readSource = [&](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      closeRows();
+      throw;
+    }
   };
   if (Layout.Transaction) {
     // inTransaction_ is set only after this Emit, so a part opened by it does not get a second
@@ -293,47 +375,17 @@
       stopped = true;
       break;
     }
-    row.assign("(");
-    try {
-      for (int k = 0; k < fieldCount; ++k) {
-        AppendDataValue(row, r.Fields(k));
-        if (k + 1 < fieldCount) row.append(", ");
-      }
-    } catch (const Error& e) {
-      // Every row before this one is written, and committed, as in the one-row layout.
-      endStatement();
-      if (inTransaction_) {
-        // Appended directly rather than through Emit; PartEndBytes had already kept room for it.
-        output_.Buffer().append(kCommit);
-        partBytes_ += kCommit.size();
-        inTransaction_ = false;
-      }
-      throw Error(e.Number(), e.Source(), "Table `" + table + "`: " + e.Description());
-    }
-    row.push_back(')');
-    // The + 1s are the comma before the row and the semicolon after it. A row larger than maxBytes
-    // on its own still starts a statement, because the test needs statementRows > 0.
-    if (statementRows > 0 &&
-        (statementRows >= Layout.RowsPerInsert || statement.size() + 1 + row.size() + kLineEnd.size() + 1 > maxBytes))
-      endStatement();
-    if (statementRows == 0)
-      statement.append(prefix);
-    else
-      statement.push_back(',');
-    statement.append(row);
-    ++statementRows;
-    r.MoveNext();
+    row.clear();
+    readSource([&] { AppendRow(row, r, table, "(", ")"); });
+    if (!statement.HasRoomFor(row)) endStatement();
+    statement.Add(row);
+    // The row just added is already in the statement, so it is kept when the next one cannot be read.
+    readSource([&] { r.MoveNext(); });
     progress.SetTableValue(++rows);
   }
-  // Writes the rows still held in the last statement.
-  endStatement();
-  // Stopped too: the rows written are committed, as they are in the
-  // one-row layout. The part has room kept for it.
-  if (inTransaction_) {
-    output_.Buffer().append(kCommit);
-    partBytes_ += kCommit.size();
-    inTransaction_ = false;
-  }
+  // Stopped too: the rows read before the stop are written and committed, as they are in the
+  // one-row layout.
+  closeRows();
   // False only when a stop was requested; the rows written before the stop are already committed.
   return !stopped;
 }
